The code that builds the figures spells out the same steps several times. Zeroing the written array before a figure's last round is written out for the marks, the mixes and the loaded latency test. Both latency tests have their own copy of the conversion to nanoseconds per load, and the check of the load workers' arrays is a near copy of the general one. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with figures, failure messages and order of work exactly as they are today.

The figures are built from closures, and three kinds of closure work are written out more than once. They are the zeroing of array 0 before the last round, the conversion of a repeat's time into nanoseconds per load, and the check that a written array holds one value. None of the copies is wrong today. The weakness is that each one states a rule the others must also follow, and nothing ties them together.

The zeroing matters most, because the checks depend on it. The writing marks store ones, and the comment in their check says that a zero left over means a store that did not happen. That holds only if the block really was zeroed before the last round. The mixes and the loaded latency steps rely on the same idea, and each has its own lambda that tests `last`, calls `run_each` and fills with 0.0. If one copy lost its `fill`, its check would still pass on values left by earlier rounds, so the mistake would be silent.

The three lambdas differ in only three respects: the number of bytes, whether the elements are floating, and which workers take part. The mark passes `size` and `test.floating`, the mix passes `bytes` and `true`, and the loaded step passes `load_bytes` and `true` and skips worker 0. These differences are plain values, so one function can take them as parameters and return the `before_round` closure. I call it `clear_before_last_round`.

The file already has a model for this in `megabytes_per_second_of`, which takes a number and returns the closure that a figure stores as its `value`. The nanosecond conversion has no such counterpart. The block latency figure and the loaded latency figure each write the same division of the time by `passes * lines`. I add `nanoseconds_per_load_of` directly after the existing function, so that the two conversions stand side by side, and the worked example in the comment moves there with the arithmetic.

The third repetition is `load_holds` next to `all_hold`. Both give each worker a char flag, let the workers call `holds_only` at once, and combine the flags with `all_of`. `load_holds` fixes the array index at 0, the element type at double and the value at `mix_leaves(load)`, all of which `all_hold` already accepts. The one thing `all_hold` cannot express is leaving worker 0 out, which the loaded test needs because that worker has no load arrays.

So `all_hold` gains a last parameter, `first_worker`, with a default of 0. The existing calls keep compiling and still check every worker. The loaded test passes `first_loader`, a constant of 1 that takes the place of `load_holds`. The clearing function has the same parameter with the same default, so one value names the load workers both where their arrays are zeroed and where they are checked. Those two sets have to agree, and now they visibly do.

I considered a predicate that decides for each worker whether it takes part. It would be more general, but the only exception here is that worker 0 does something else, and a starting index says this with less machinery. I also considered letting `measure_all` do the clearing itself through a field in `figure`. That would mix a detail of some figures into the loop that runs all of them, while `before_round` already exists for this purpose.

The starting value of the flags needs care. `all_hold` creates `right` with zeros, which is fine while every worker writes its own element. Once some workers are skipped, their elements would stay zero and the result would always be false. `load_holds` avoids this by starting from 1, and the merged version does the same. With `first_worker` at 0 each element is overwritten by its worker, so the starting value has no effect on the existing calls.

Take three workers in the loaded test, with a mix that should leave 4 in the array. If workers 1 and 2 both hold 4, `load_holds` has the flags 1, 1, 1 and returns true, and `all_hold` with `first_worker` 1 gives the same flags and the same result. If worker 2 still holds a 0 from the clearing, the flags are 1, 1, 0 both ways, the result is false, and the text remains "the load's array does not hold what it stores".

For the conversion, the comment's example still serves. A repeat of 80000 ns with 1000 passes over 16 lines makes 16000 loads, which is 5 ns per load. The present lambda computes `passes * lines` as an integer and converts the product to double before dividing. The shared function does the same with `loads_per_pass`, so there is no change in rounding. In the loaded figure, 2 passes over 1048576 lines in 209715200 ns give 100 ns per load before and after.

Lifetimes deserve a look, since the closures outlive the functions that create them. The clearing function captures `workers` and `arrays` by reference, as the three lambdas do now, and both are passed in as references, so the closure refers to the same objects as before. The remaining values are captured by copy. The mark's lambda currently holds a reference to `test` just to read `floating`, and the new closure keeps the bool instead, which is one reference fewer to worry about.

Some conditions stay with the callers on purpose. The mix assigns `before_round` only when `chosen.writes > 0`, because a mix of reads alone has no stores to verify. The loaded step assigns it only when `delay` is set, and its check tests `!delay` before it looks at any array. If these conditions moved into the shared function, it would have to know about mixes and delays, and it should know only about arrays and workers.

Skipping worker 0 in the loaded test is more than an optimisation. The comment above `mix_arrays_in` says that this worker has one array only, and that array is probably the block being chased. Filling it with zeros would then wipe out the links before the last round. `first_loader` therefore has to be passed in the clearing call as well as in the check, and forgetting it in either would be a real fault.

Nothing changes for those who call `run_test`: the output, the failure lines and the exit status remain as they are. A test can pin this down through `run_test` with a kernel table whose write kernel stores correctly in early calls and then stops storing. The writing mark should then fail with "the block does not hold the values stored". A similar case for the loaded test, with at least two threads, would cover the skipped worker, since sound kernels must pass there without the chain being reported as broken.

@@ -208,6 +208,16 @@
     };
 }
 
+// For the chases, whose passes each make `loads_per_pass` loads, one per cache line.
+std::function<double(duration, std::uint64_t)> nanoseconds_per_load_of(std::uint64_t loads_per_pass)
+{
+    return [loads_per_pass](duration time, std::uint64_t passes) {
+        // The time is divided by the loads made: 80000 ns for 1000 passes over 16 lines is 5 ns
+        // per load.
+        return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(passes * loads_per_pass);
+    };
+}
+
 std::vector<std::size_t> block_sizes(std::size_t largest)
 {
     std::vector<std::size_t> sizes;
@@ -221,14 +231,35 @@
 
 std::string block_label(std::size_t size) { return "Block " + std::to_string(size / kilobyte) + " Kb"; }
 
-// Whether every worker's array `index` holds only `value`, checked by the workers at once.
-bool all_hold(team& workers, const worker_arrays& arrays, std::size_t index, std::size_t bytes, bool floating, double value)
+// A figure's before_round that zeroes array 0 of each worker from `first_worker` on before the last
+// round, so that the check sees that round's stores and not those of an earlier one.
+std::function<void(std::uint64_t, bool)> clear_before_last_round(team& workers, const worker_arrays& arrays,
+                                                                 std::size_t bytes, bool floating,
+                                                                 std::size_t first_worker = 0)
+{
+    return [&workers, &arrays, bytes, floating, first_worker](std::uint64_t, bool last) {
+        if (!last)
+            return;
+        workers.run_each([&](std::size_t worker) {
+            if (worker >= first_worker)
+                fill(arrays[worker]->array(0), bytes, floating, 0.0);
+        });
+    };
+}
+
+// Whether array `index` of each worker from `first_worker` on holds only `value`, checked by the
+// workers at once.
+bool all_hold(team& workers, const worker_arrays& arrays, std::size_t index, std::size_t bytes, bool floating, double value,
+              std::size_t first_worker = 0)
 {
     // The elements are char and not bool because vector<bool> packs its elements into shared
-    // words, and workers writing neighbouring ones at the same time would race.
-    std::vector<char> right(workers.size());
-    workers.run_each(
-        [&](std::size_t worker) { right[worker] = holds_only(arrays[worker]->array(index), bytes, floating, value); });
+    // words, and workers writing neighbouring ones at the same time would race. They start as
+    // right, because a worker that is left out would otherwise count as a failure.
+    std::vector<char> right(workers.size(), 1);
+    workers.run_each([&](std::size_t worker) {
+        if (worker >= first_worker)
+            right[worker] = holds_only(arrays[worker]->array(index), bytes, floating, value);
+    });
     return std::all_of(right.begin(), right.end(), [](char each) { return each != 0; });
 }
 
@@ -310,11 +341,7 @@
             line.run = [&workers, write, &arrays, size](std::uint64_t passes) {
                 return workers.timed([&](std::size_t worker) { write(arrays[worker]->array(0), size, passes); });
             };
-            // The block is cleared before the last round, so that the check sees that round's stores.
-            line.before_round = [&workers, &arrays, &test, size](std::uint64_t, bool last) {
-                if (last)
-                    workers.run_each([&](std::size_t worker) { fill(arrays[worker]->array(0), size, test.floating, 0.0); });
-            };
+            line.before_round = clear_before_last_round(workers, arrays, size, test.floating);
             line.check = [&workers, &arrays, &test, size]() -> std::string {
                 // The writing kernels store ones, while the block was zeroed before the last
                 // round, so a zero left over means a store that did not happen.
@@ -451,11 +478,7 @@
                 return time;
             },
             [state]() -> std::string { return state->broken ? "the chain of loads did not close on its start" : ""; },
-            [lines](duration time, std::uint64_t passes) {
-                // The time is divided by the loads made: 80000 ns for 1000 passes over 16 lines is
-                // 5 ns per load.
-                return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(passes * lines);
-            }};
+            nanoseconds_per_load_of(lines)};
         // The other blocks' rounds overwrite this one's chain: it is linked again, in a new
         // random order, before each of its rounds.
         line.before_round = [block, size, state](std::uint64_t round, bool) {
@@ -494,18 +517,8 @@
 // Worker 0 of test 8 has one array only and must not be passed here.
 mix_arrays_of mix_arrays_in(const array_set& set) { return {set.array(0), set.array(1), set.array(2), set.array(3)}; }
 
-// Whether the load workers' a holds what `load` leaves there.
-bool load_holds(team& workers, const worker_arrays& arrays, std::size_t bytes, const mix& load)
-{
-    // The flags start as right, because worker 0 has no load arrays to check and would otherwise
-    // count as a failure.
-    std::vector<char> right(workers.size(), 1);
-    workers.run_each([&](std::size_t worker) {
-        if (worker > 0)
-            right[worker] = holds_only(arrays[worker]->array(0), bytes, true, mix_leaves(load));
-    });
-    return std::all_of(right.begin(), right.end(), [](char each) { return each != 0; });
-}
+// The first of test 8's load workers: worker 0 chases and has no load arrays to clear or check.
+constexpr std::size_t first_loader = 1;
 
 // Streams that each chunk of a mix's arrays in turn, so that one stream's line is never far from another's.
 constexpr std::size_t mix_chunk = 64 * kilobyte;
@@ -559,12 +572,9 @@
                                        : "the array written does not hold what the mix stores";
                         },
                         megabytes_per_second_of(pass_bytes * workers.size())};
-            // a is cleared before the last round, so that the check sees that round's stores.
+            // A mix of reads alone has no stores to check, so its a is not cleared.
             if (chosen.writes > 0)
-                line.before_round = [&workers, &arrays, bytes](std::uint64_t, bool last) {
-                    if (last)
-                        workers.run_each([&](std::size_t worker) { fill(arrays[worker]->array(0), bytes, true, 0.0); });
-                };
+                line.before_round = clear_before_last_round(workers, arrays, bytes, true);
             figures.push_back(std::move(line));
         }
     return figures;
@@ -677,24 +687,16 @@
                         if (state->wrong_sum)
                             return "the sum of the values the load read is not the sum of its arrays";
                         // Without load nobody wrote to the arrays, so there is nothing to compare.
-                        return !delay || load_holds(workers, arrays, load_bytes, load)
+                        return !delay || all_hold(workers, arrays, 0, load_bytes, true, mix_leaves(load), first_loader)
                                    ? ""
                                    : "the load's array does not hold what it stores";
                     },
-                    [lines](duration time, std::uint64_t passes) {
-                        return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(passes * lines);
-                    }};
+                    nanoseconds_per_load_of(lines)};
         line.delay_ns = delay;
         // The step without load keeps both closures empty: it has no stores to clear and no load
         // to report.
         if (delay) {
-            line.before_round = [&workers, &arrays, load_bytes](std::uint64_t, bool last) {
-                if (last)
-                    workers.run_each([&](std::size_t worker) {
-                        if (worker > 0)
-                            fill(arrays[worker]->array(0), load_bytes, true, 0.0);
-                    });
-            };
+            line.before_round = clear_before_last_round(workers, arrays, load_bytes, true, first_loader);
             line.load_during = [state](duration time) -> std::optional<double> {
                 // The time asked for is one this step returned earlier, so an exact match is
                 // enough; if two repeats took equally long, the first one's load is given.
